On the first start the program searches for a GPS receiver in the background while the window is already usable. If the user opens a dialog from a command, such as GPS Setup, before the search answers, the receiver found is taken at once underneath that dialog. The settings change and the GPS starts while the user is still choosing, and OK may then overwrite the result.

A receiver found while such a dialog is open should wait until it has closed, and a source set up there should win. A serial device that is unplugged during the wait should not be taken.

The search of the first start runs beside the window. `firstStartSearch_.Start` gets `window_.get()` as its context and a callback that calls `TakeFound` directly. The answer therefore arrives through the window's event loop, at whatever moment that loop runs.

The dialogs of the commands run in the same thread. The host's dialog opener calls `OpenCommandDialog`, which is modal over the window and returns when the dialog closes. A modal dialog spins a nested event loop, and that loop delivers the search's answer like any other event. Nothing in the present opener or callback tells the two about each other.

`TakeFound` has one defence, the test of `firstStart`. It covers a user who has already finished setting a source up. It does not cover a user who is in the middle of doing so, because nothing has been confirmed and `firstStart` is still true. The receiver is then taken, which changes the settings and starts the GPS beneath a dialog that was probably filled from the earlier settings. If the user presses OK afterwards, the dialog's values are probably applied over a source that is already running.

Take a USB receiver with `source` equal to `kGpsSourcePort` and `where` equal to `/dev/ttyACM0`, reported while GPS Setup is open. Under the present lines the callback enters `TakeFound`, `firstStart` is true, and the receiver is taken while the dialog is still on the screen. Under the new lines `openDialogs_` is 1, so `Offer` only stores the receiver in `held_`. If the user cancels, the count drops to 0, a zero-delay timer fires, the device path still exists, and `TakeFound` runs with the same receiver.

If the user confirms GPS Setup instead, the held receiver reaches `TakeFound` after the dialog's own work is done. The existing test of `firstStart` then decides, and the receiver is dropped if the flag has been cleared. I rely on GPS Setup's OK clearing that flag. The comment above the test says as much, but it still has to be checked in the core.

I put the waiting into a small class, `FoundReceiverGate`, between the search and `TakeFound`. I do not put it into `TakeFound`, because that is a public function of `ProgramWindow` which takes a receiver when it is called, and a caller that uses it directly should keep that meaning. Only the path from the search goes through the gate. When no dialog is open, `Offer` calls the taker in the same call, so the ordinary first start behaves as it does today.

Asking Qt for the active modal widget when the answer arrives would be shorter, but it only says that something is open and not when it closes. I would then have to poll. The opener lambda already brackets the dialog's whole life, because `OpenCommandDialog` returns on closing. A scoped `OpenDialogMark` in that lambda gives both moments exactly, on every way out of the call.

The gate counts marks and does not keep a flag, because one dialog may open another through the host. With a flag, closing the inner dialog would release the receiver while the outer one is still open. With the count, the inner dialog takes it from 2 to 1 and nothing happens until the outer one brings it to 0.

The release goes through `QTimer::singleShot` with a delay of 0 and does not call the taker from the mark's destructor. At that point the opener is still inside the command that opened the dialog, and the core may have something left to do for it. Starting the GPS in the middle of that would replace one overlap with another. The timer lets the command return first. Since another dialog may open before the timer fires, `TakeHeld` looks at the count again and leaves the receiver in place if needed. The next closing then schedules a fresh attempt.

Two timers can be pending when a second dialog opens and closes quickly. The first one that finds the gate clear empties `held_`, and the second sees nothing to take. I empty `held_` before calling the taker, because taking a receiver may show a message with its own event loop, and the same receiver must not be taken twice from inside it.

Waiting adds a case that barely exists today. A dialog can stay open for minutes, and a USB receiver can be pulled out in that time. Taking it anyway would store a source that no longer exists and would probably end the first-start state, so the next start would not search again. `ReceiverStillThere` therefore checks that the device path exists when the source is `kGpsSourcePort`. With `/dev/ttyACM0` gone, it returns false and `TakeHeld` drops the receiver quietly. The other sources are reached through daemons and not through a device node, so they pass. The check applies to held receivers only.

I hold the receiver for every dialog the opener opens and do not pick out GPS Setup by its id. Other dialogs also work on the program's settings, and a list of ids would have to follow every new dialog. The cost is that a user who browses a harmless dialog gets the first fix a little later, which I accept.

Lifetime needs some care because the class's declaration stays as it is. The gate is a `QObject` whose parent is the window, so the window deletes it and its pending timer dies with it. The opener lambda keeps a plain pointer to the gate, and `~ProgramWindow` already drops the opener before the members go, so its comment now gives this as a second reason. The search's callback also holds that pointer, but it is delivered in the window's context and so is not called after the window has gone. If the program quits with a dialog open, the receiver is simply never taken.

A test should let the search find a receiver while GPS Setup is open and check that the GPS is not running until the dialog is cancelled and the event loop has turned. A second case should confirm GPS Setup with another source and check that this source stays. A third should remove the device path during the wait and check that nothing is taken. Nested dialogs deserve a case of their own, and so does a search that answers with no dialog open, which must take the receiver at once.

@@ -3,16 +3,22 @@
  * the serial device to the modem device and lets the single-instance lock bring the window
  * forward. Start plays the demo recording if asked, runs the core's start-up before the window,
  * loads Qt's language, then makes and shows the window and hands it to the host. It then runs the
- * start-up that needs the window, and may start the GPS or a receiver search. RunProgram makes one
+ * start-up that needs the window, and may start the GPS or a receiver search. A receiver the search
+ * finds while a command's dialog is open waits until the dialog has closed. RunProgram makes one
  * ProgramWindow and enters the Qt event loop only when Start succeeds.
  */
 #include "shell/program_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/gps_commands.h"
@@ -45,12 +51,75 @@
     return files;
 }
 
+// Whether a receiver that had to wait can still be taken. A serial device may have been unplugged
+// meanwhile; the other sources are reached through a daemon and count as present.
+bool ReceiverStillThere(const FoundReceiver& found) {
+    if (found.source != kGpsSourcePort) return true;
+    return QFileInfo::exists(QString::fromStdString(found.where));
+}
+
 // Phones and tablets give the whole screen to the program.
 bool IsTouchDevice(const DeviceQueries& queries) {
     std::string name;
     // A touch device is one whose platform-name query returns 0 and gives a non-empty name.
     return queries.QueryPlatformName(name) == 0 && !name.empty();
 }
+
+// Stands between the first start's search and the program. A command's dialog may still show the
+// settings it read when it opened, so a receiver found meanwhile is held until the last dialog has
+// closed.
+class FoundReceiverGate final : public QObject {
+  public:
+    using Taker = std::function<void(const FoundReceiver&)>;
+
+    // Marks a dialog as open for as long as the mark lives. One dialog may open another, so the
+    // gate counts the marks.
+    class OpenDialogMark {
+      public:
+        explicit OpenDialogMark(FoundReceiverGate& gate) : gate_(gate) { ++gate_.openDialogs_; }
+        ~OpenDialogMark() {
+            --gate_.openDialogs_;
+            gate_.TakeHeldSoon();
+        }
+        OpenDialogMark(const OpenDialogMark&) = delete;
+        OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+      private:
+        FoundReceiverGate& gate_;
+    };
+
+    FoundReceiverGate(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    // Passes the receiver on at once, or holds it while a dialog is open.
+    void Offer(const FoundReceiver& found) {
+        if (openDialogs_ > 0) {
+            held_ = found;
+        } else {
+            take_(found);
+        }
+    }
+
+  private:
+    // The command that opened the dialog is still running when the dialog closes, so the receiver
+    // is taken from the event loop, after the command has returned.
+    void TakeHeldSoon() {
+        if (openDialogs_ > 0 || !held_) return;
+        QTimer::singleShot(0, this, [this] { TakeHeld(); });
+    }
+
+    // Another dialog may have opened since the timer was set; its closing sets the next one.
+    void TakeHeld() {
+        if (openDialogs_ > 0 || !held_) return;
+        // Emptied first, because taking a receiver may run an event loop of its own.
+        const FoundReceiver found = *held_;
+        held_.reset();
+        if (ReceiverStillThere(found)) take_(found);
+    }
+
+    Taker take_;
+    std::optional<FoundReceiver> held_;
+    int openDialogs_ = 0;
+};
 
 }  // namespace
 
@@ -80,8 +149,8 @@
 }
 
 ProgramWindow::~ProgramWindow() {
-    // window_ is destroyed before host_. The host's pointers to the window and to this object's
-    // dialog opener are therefore dropped first.
+    // window_ is destroyed before host_, and with it the gate that the dialog opener uses. The
+    // host's pointers to the window and to this object's dialog opener are therefore dropped first.
     host_.SetDialogOpener(nullptr);
     host_.SetWindow(nullptr);
 }
@@ -104,7 +173,13 @@
     window_ = std::make_unique<MainWindow>(program_, setup, QApplication::font().family(),
                                            [this](int id) { RunCommand(id); });
     host_.SetWindow(window_.get());
-    host_.SetDialogOpener([this](int id) { OpenCommandDialog(program_, window_.get(), id); });
+    // The window owns the gate, so a receiver still held when the window goes is never taken.
+    auto* gate = new FoundReceiverGate(
+        window_.get(), [this](const FoundReceiver& found) { TakeFound(found); });
+    host_.SetDialogOpener([this, gate](int id) {
+        const FoundReceiverGate::OpenDialogMark mark(*gate);
+        OpenCommandDialog(program_, window_.get(), id);
+    });
     if (IsTouchDevice(deviceQueries_)) {
         window_->showFullScreen();
     } else {
@@ -116,13 +191,14 @@
     if (demoRun_.Running() && !program_.app.gpsRunning) RunCommand(kCommandStartGps);
     if (ShouldFindReceiver(program_.app)) {
         firstStartSearch_.Start(program_.app.runtime.gnssShareSocket, window_.get(),
-                                [this](const FoundReceiver& found) { TakeFound(found); });
+                                [gate](const FoundReceiver& found) { gate->Offer(found); });
     }
     return true;
 }
 
 void ProgramWindow::TakeFound(const FoundReceiver& found) {
-    // The user may have set a source up while the search ran.
+    // The user may have set a source up while the search ran, or in the dialog that the receiver
+    // had to wait for.
     if (!program_.app.runtime.firstStart) return;
     // A receiver on a port needs its link written first. If that fails, a notice says why and the
     // receiver is not taken.
